The remote rules tests leave out several edge inputs that a media server can plausibly send. For listings, these include a short first page that already holds the whole count, a count that some pages omit, and a count that changes and then changes back. The numbers a listing reports between its pages also need checking. For names and covers, the missing cases are characters just outside the allowed ranges, an unusable container name and a cover of exactly the largest allowed size. Please cover these, so that an off-by-one or a misread answer fails a test.

These tests feed fixed inputs to three sets of rules: when a paged listing ends, which names are usable, and which cover bytes are kept. Ordinary inputs are covered well. The weak spots are at the boundaries, where a server sends something legal but unusual, or something slightly wrong. A mistake there would probably stay silent, because the present inputs sit a little away from the limits they are meant to guard.

The cover size limit is the clearest example. The oversized input is `jpeg + std::string(kCoverByteLimit, 'x')`, and its own comment says that it is 9 bytes over. `kCoverByteLimit` is 20 * 1024 * 1024, or 20971520, so the input has 20971529 bytes and is refused. If the comparison in `keep_cover` wrongly refused a cover of exactly 20971520 bytes, or wrongly accepted one of 20971521, this check would still pass.

I therefore build a JPEG of exactly 20971520 bytes, expect it to be kept, and compare the size of the stored file with the limit. The refused input becomes that same string with one `'x'` more, 20971521 bytes. The two inputs now enclose the limit with no gap between them. I compare the file size and not the contents, because a failed comparison of two strings of that length would flood the output. The cost is one file of 20 MiB in a temporary directory, which I find acceptable for a single check.

The other refused covers deserve the same care. A server may answer a cover request with an error page, so a short piece of HTML belongs in the list. A RIFF header that stops after `WEB` checks that a truncated format name is not taken for WebP. An image with one stray byte in front checks that the signature has to be at the very start. I avoid cutting the JPEG or PNG signatures short, because how many of their bytes are compared is a detail I would have to check first.

The refused covers currently go into the same directory as the accepted ones, so a file left behind by a refusal would go unnoticed. I give them a directory of their own and expect it to be empty afterwards. This supports the existing comment that nothing else is kept, which so far rests on the return value alone.

For listings, the rule is documented with the class: a page shorter than asked ends the listing once the reported count is reached. A small library that fits in one short page is the simplest such case, so I add a row with `page(50)` and a count of 50, which ends after one page and is complete. That makes the present comment too broad, since it says that a first page of 50 or 100 entries does not end a listing. The comment has to gain the exception for a page that reaches the count.

The changing count needs a sharper row as well. The comment above the table describes a case where the ids equal the last count of 400 while the first page said 450. A rule that only compared the first count with the last would catch that. In my new row the pages report 450, 400 and 450, and the ids number 200 + 200 + 50 = 450. The first count, the last count and the ids all agree, so only remembering the change in the middle makes the listing incomplete.

Counts can also be absent from some pages. I add one row where the count of 250 arrives with the second page and one where only the first page sends it. Both list 250 distinct ids and should be complete, because a missing count is not a different count. The opposite kind of bad answer is a count of zero beside 250 entries, which must not pass as complete. For that row I start with a full page, so that the short second page ends the listing whatever the count says.

Five more rows cover the remaining odd answers. An empty first page is complete without a count and incomplete when 50 entries are promised. A single full page of 200 that reaches its count of 200 still needs the empty page after it. An entry without an id does not count as a distinct id, so 200 ids under a count of 201 are incomplete. Finally, a page whose entries are drawn from two earlier pages is a repeat, even though no earlier page equals it. This contrasts with the neighbouring row, where a partly seen page is no repeat.

The table only asks for the verdict at the end, and `ListingPages` also offers `start()`, `distinct()`, `total()` and `total_changed()`. A wrong `start()` would make the sync skip or repeat entries, and the final verdict of a fixed list of pages cannot reveal that. I could add four columns to every row of the table, but that would bury the few values that matter. A separate test with pages of three entries is easier to read and can check the values after each page.

In that test the first page holds `a`, `b` and an entry without an id, so the start moves to 3 while the distinct ids are 2. The second page repeats `b` and reports 9, which gives a start of 6, 4 distinct ids and no change of count. The third page sends no count, and the total has to stay 9. The fourth reports 12 and sets the change, and the fifth goes back to 9, where the total is 9 again but the change remains. Every page is full, so none of them ends the listing and each step can require that `take` returns true.

For extensions, the present list tries 16 and 17 letters but no single character that is safe, and of the unsafe entries only `a/b` has a character directly beside an allowed range. I add the first and last character of each range, `0`, `9`, `A`, `Z`, `a` and `z`, to the safe list. The characters next to them, `/`, `:`, `@`, `[`, the backquote and `{`, go into the unsafe list, together with a trailing newline. A range that is one character too wide or too narrow then fails by name.

The same rule decides the file name of a remote song, where a missing or unusable container is replaced by `bin`. I check this through `remote_source_file_path` with no container, with a slash, with a space, and with `mp3` followed by a zero byte. That last value has to be built with an explicit length, since a plain literal would lose the zero byte and turn into a valid extension. A usable `flac` must still be kept, and the `sources` folder must exist afterwards. The temporary directory therefore has to be created before the covers section. For fallback names I add an empty string, and a title with two inner spaces that trimming must leave alone.

All of these expectations follow from the documented behaviour, so the program itself should not need to change. The only supporting changes are the `<filesystem>` include for the directory and size checks, and the description at the top, which speaks of one other test and would no longer be accurate. No present case is dropped. The oversized cover moves closer to its limit, which makes it stricter.

@@ -1,11 +1,13 @@
 /*
  * Feeds fixed inputs to the rules for paged server listings, file names and covers, and compares
  * the answers. The listing test plays each row's pages into a ListingPages until take() returns
- * false, then asks for the verdict. The other test checks extensions and fallback names, then
- * keeps covers in a temporary directory and reads them back.
+ * false, then asks for the verdict. A second test reads a listing's counts between its pages. The
+ * last one checks extensions, fallback names and source paths, then keeps covers in a temporary
+ * directory and reads them back.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <utility>
@@ -42,8 +44,8 @@
   const std::optional<std::uint64_t> none;
   // Where a count is sent, the distinct ids must match it and it must not change: in the changing
   // case 200 + 200 ids equal the last count of 400, but the first page said 450. Without a count,
-  // reaching the end is enough. A first page of 50 or 100 entries does not end a listing, because
-  // a server may cap its pages below 200.
+  // reaching the end is enough. A first page of 50 or 100 entries does not end a listing unless it
+  // reaches the count, because a server may cap its pages below 200.
   const std::vector<Case> cases = {
       {"the count reached by a short page",
        {{page(200), 450}, {page(200, 200), 450}, {page(50, 400), 450}},
@@ -96,6 +98,24 @@
        3,
        true,
        false},
+      {"a short first page that holds the whole count", {{page(50), 50}}, 1, true, false},
+      {"a full page that reaches the count", {{page(200), 200}, {{}, 200}}, 2, true, false},
+      {"an empty first page without a count", {{{}, none}}, 1, true, false},
+      {"an empty first page where entries are counted", {{{}, 50}}, 1, false, false},
+      {"a count of zero beside entries", {{page(200), 0}, {page(50, 200), 0}}, 2, false, false},
+      {"a count sent from page two on", {{page(200), none}, {page(50, 200), 250}}, 2, true, false},
+      {"a count sent by page one only", {{page(200), 250}, {page(50, 200), none}}, 2, true, false},
+      {"a count that changes and changes back",
+       {{page(200), 450}, {page(200, 200), 400}, {page(50, 400), 450}},
+       3,
+       false,
+       false},
+      {"an entry without an id under a count", {{page(200), 201}, {{""}, 201}}, 2, false, false},
+      {"a page made up of entries from two earlier ones",
+       {{page(200), none}, {page(200, 200), none}, {page(200, 100), none}},
+       3,
+       false,
+       true},
       {"a page partly seen before is no repeat",
        {{page(200), none}, {page(200, 100), none}, {{}, none}},
        3,
@@ -117,21 +137,65 @@
   }
 }
 
+TEST(RemoteRules, WhatAListingCountsBetweenPages) {
+  struct Step {
+    std::vector<std::string> entries;
+    std::optional<std::uint64_t> sent;
+    std::uint64_t start, distinct;  // after the page, like the two below
+    std::optional<std::uint64_t> total;
+    bool changed;
+  };
+  const std::optional<std::uint64_t> none;
+  // Every page is full, so none of them ends the listing. An entry without an id moves the start
+  // but is no distinct id, and a page without a count leaves the last count standing.
+  const std::vector<Step> steps = {
+      {{"a", "b", ""}, none, 3, 2, none, false},
+      {{"b", "c", "d"}, 9, 6, 4, 9, false},
+      {{"e", "f", "g"}, none, 9, 7, 9, false},
+      {{"h", "i", "j"}, 12, 12, 10, 12, true},
+      {{"k", "l", "m"}, 9, 15, 13, 9, true},
+  };
+  ListingPages pages(3);
+  EXPECT_EQ(pages.start(), 0u);
+  for (const Step& step : steps) {
+    ASSERT_TRUE(pages.take(step.entries, step.sent)) << step.start;
+    EXPECT_EQ(pages.start(), step.start);
+    EXPECT_EQ(pages.distinct(), step.distinct) << step.start;
+    EXPECT_EQ(pages.total(), step.total) << step.start;
+    EXPECT_EQ(pages.total_changed(), step.changed) << step.start;
+  }
+}
+
 TEST(RemoteRules, NamesAndExtensions) {
-  // The length limit is tried from both sides: 16 letters pass here and 17 fail below.
-  for (const char* safe : {"flac", "MP3", "m4a", "abcdefghijklmnop"}) {
+  // The length limits are tried from both sides: 1 and 16 characters pass here, none and 17 fail
+  // below. So are the ranges: their first and last characters pass, the ones next to them fail.
+  for (const char* safe :
+       {"flac", "MP3", "m4a", "0", "9", "A", "Z", "a", "z", "abcdefghijklmnop"}) {
     EXPECT_TRUE(is_safe_extension(safe)) << safe;
   }
-  for (const char* unsafe :
-       {"", ".", "..", "a/b", "a\\b", "fl ac", "abcdefghijklmnopq", "\xC3\xA9"}) {
+  for (const char* unsafe : {"", ".", "..", "a/b", "a\\b", "fl ac", "mp3\n", "/", ":", "@", "[",
+                             "`", "{", "abcdefghijklmnopq", "\xC3\xA9"}) {
     EXPECT_FALSE(is_safe_extension(unsafe)) << unsafe;
   }
   EXPECT_EQ(non_blank_or(std::string("\u00A0 Road \t"), "Playlist"), "Road");
   EXPECT_EQ(non_blank_or(std::string(" \u3000"), "Playlist"), "Playlist");
   EXPECT_EQ(non_blank_or(std::nullopt, "Unknown"), "Unknown");
+  EXPECT_EQ(non_blank_or(std::string(), "Unknown"), "Unknown");
+  EXPECT_EQ(non_blank_or(std::string("\tOpen  Road\n"), "Playlist"), "Open  Road");
+
+  // "bin" stands in for a container that is missing or no safe extension. The last one has a zero
+  // byte after its letters, so it needs the explicit length.
+  const test::TempDir dir;
+  const std::filesystem::path sources = dir / "sources";
+  EXPECT_EQ(remote_source_file_path(dir.path(), "0a1b", "flac"), sources / "0a1b.flac");
+  using Container = std::optional<std::string>;
+  for (const Container& container : {Container(), Container("a/b"), Container("fl ac"),
+                                     Container(std::string("mp3\0", 4))}) {
+    EXPECT_EQ(remote_source_file_path(dir.path(), "0a1b", container), sources / "0a1b.bin");
+  }
+  EXPECT_TRUE(std::filesystem::is_directory(sources));
 
   // Covers are named by their bytes and their real format, and nothing else is kept.
-  const test::TempDir dir;
   const std::string jpeg = std::string("\xFF\xD8\xFF\xE0", 4) + "image";
   const std::string png = std::string("\x89PNG\r\n\x1A\n", 8) + "image";
   // The explicit length matters: a string built from the bare literal would stop at the first zero
@@ -147,13 +211,22 @@
     EXPECT_EQ(keep_cover(dir.path(), bytes), kept);
     EXPECT_EQ(read_file(*kept), bytes);
   }
-  // The last input starts as a valid JPEG and is 9 bytes over kCoverByteLimit, so only its size
-  // can refuse it. The one before it is a RIFF container of another format.
+  // A cover of exactly kCoverByteLimit bytes is still kept, and kept whole.
+  const std::string largest = jpeg + std::string(kCoverByteLimit - jpeg.size(), 'x');
+  const auto kept_largest = keep_cover(dir.path(), largest);
+  ASSERT_TRUE(kept_largest);
+  EXPECT_EQ(std::filesystem::file_size(*kept_largest), kCoverByteLimit);
+  // The last input is that cover and one byte more, so only its size can refuse it. Before it come
+  // a RIFF container of another format, one cut off inside its format name, an error page and
+  // images that start one byte late. None of them may leave a file behind.
+  const test::TempDir untouched;
   for (const std::string& refused :
        {std::string(), std::string("image"), std::string("GIF89a..."), std::string("RIFF....WAVE"),
-        jpeg + std::string(kCoverByteLimit, 'x')}) {
-    EXPECT_EQ(keep_cover(dir.path(), refused), std::nullopt) << refused.substr(0, 12);
-  }
+        std::string("RIFF....WEB"), std::string("<html></html>"), "x" + jpeg, "x" + png, "x" + webp,
+        largest + "x"}) {
+    EXPECT_EQ(keep_cover(untouched.path(), refused), std::nullopt) << refused.substr(0, 12);
+  }
+  EXPECT_TRUE(std::filesystem::is_empty(untouched.path()));
   // A missing directory gives no value, like refused bytes, and does not throw.
   EXPECT_EQ(keep_cover(dir / "missing", jpeg), std::nullopt);
 }
